The kill tests for the settings file repeat the same steps by hand. The read of a stored best from a game's pipe is written out twice, as is the opening of the settings with a silenced log. Both tests also have to remember a file check after each kill and a closing check that a best was ever stored. A further test could easily omit one of these and prove less than it seems to. Each of these steps should be stated once in the test's shared code, with every existing check kept as strict as it is now.

The fixture reads a game's bests from its pipe in two places. AwaitFirstBest declares a float, reads into it, asserts that the full size arrived and raises stored with std::max. Kill declares the same float and does the same read and the same std::max in a loop until a read comes up short. The two copies have to agree on the type, the size and the way stored is updated, because the child in Write sends exactly one float per stored best.

The second repetition is in the test bodies. Every call to Kill is followed by a call to Check, once in the first test and twice in the second. Both tests also end with CheckTheEnd and then the same EXPECT_GT on seen, with the same message. Nothing in the fixture ties these together, so a new test that kills a game and forgets Check would still pass while looking at the file less often. A test that forgets the EXPECT_GT could pass without any best having reached the file.

The third repetition is the opening of the settings. Write and CheckTheEnd each create a DevLog, call SetEcho(false) and build a StoredSettings on a FileSettingsStorage. The order matters: the StoredSettings constructor probably loads the file at once and may warn about it, so the log has to be silenced before the constructor runs. I want that order fixed in one function, OpenQuietly, which takes the caller's DevLog, silences it and returns the settings. The log stays with the caller because CheckTheEnd asks it for TakeNew afterwards. Returning the StoredSettings by value is fine, since the file already uses structured bindings and so is at least C++17, where a returned temporary is constructed in place.

For the pipe I add TakeBest, which reads one float, raises stored and says whether a whole float arrived. AwaitFirstBest becomes an assertion on a single call, and Kill calls it until it returns false. Suppose stored is 3 and the killed game has left 4 and 5 in the pipe. Today the loop in Kill raises stored to 4, then to 5, and stops when read returns 0. With TakeBest the calls return true, true and false, and stored is again 5. An error return of -1 also ends the loop in both forms, because it does not equal sizeof best after the conversion to an unsigned type.

One thing does change in the failure output. If a game dies before storing anything, read returns 0, and today ASSERT_EQ prints that 0 against the expected size. With ASSERT_TRUE the report says false instead, followed by the same text that the game never stored a best. The condition is equally strict, and that text already names the problem, so I accept the loss of the byte count.

I put Check at the end of Kill, after the descriptor is closed, so the sequence of operations is the one the tests perform today. In the second test, k equal to 2 still kills the racer, checks, kills the listener and checks again, while k equal to 0 starts with the listener. A fatal failure inside Check only returns from Check, so the second game is still killed and waited for before the test looks at HasFatalFailure. I considered a separate function that kills and checks, but no caller wants a kill without a check, and keeping both would leave the same omission possible.

The check that seen is above 0 moves into CheckTheEnd, next to the comparison of seen with stored. It therefore runs before the settings are reopened and before the folder is scanned for leftovers, whereas today it comes last. Both are EXPECT checks, so neither stops the other, and seen is not touched by the reopening. Only the order of reports could differ when several of them fail together.

No new test case is needed, because the two existing tests exercise every helper involved. What they must still pin down is that each kill is followed by a look at the file, that no stored best is lost, and that a run in which no best reaches the file fails. With zero kills, for example, seen stays 0 and the run fails with the same message as today. The polling loop in the second test keeps its own Check, since it reads the file while both games are still alive.

@@ -28,13 +28,19 @@
     return n ? std::atoi(n) : 300;
 }
 
+// The settings in the file at `path`, opened as a game opens them; `log` is silenced first, so
+// that nothing the opening itself reports reaches stderr.
+StoredSettings OpenQuietly(const std::string& path, DevLog& log) {
+    log.SetEcho(false);
+    return StoredSettings(std::make_unique<FileSettingsStorage>(path), &log);
+}
+
 // A game that keeps storing: a better best each time, sent down `done` once stored, if it
 // `raises` the best; the volume each time.
 [[noreturn]] void Write(const std::string& path, bool raises, int done) {
     try {
         DevLog log;
-        log.SetEcho(false);
-        StoredSettings s(std::make_unique<FileSettingsStorage>(path), &log);
+        StoredSettings s = OpenQuietly(path, log);
         for (float best = s.GetFloat("m") + 1;; best += 1) {
             if (raises) {
                 s.RaiseFloat("m", best);
@@ -72,22 +78,28 @@
         ::close(pipe[1]);
         return {pid, pipe[0]};
     }
+    // Takes in the next best the game has finished storing, waiting for it while the game
+    // lives; false when the game is gone and has sent no more.
+    bool TakeBest(Game game) {
+        float best = 0;
+        if (::read(game.done, &best, sizeof best) != sizeof best) return false;
+        stored = std::max(stored, best);
+        return true;
+    }
     // Waits until the game has stored a best: from then on a kill lands among its writes.
     void AwaitFirstBest(Game game) {
-        float best = 0;
-        ASSERT_EQ(::read(game.done, &best, sizeof best), ssize_t(sizeof best))
-            << "the game never stored a best";
-        stored = std::max(stored, best);
+        ASSERT_TRUE(TakeBest(game)) << "the game never stored a best";
     }
-    // Kills the game and takes in the bests it had finished storing.
+    // Kills the game, takes in the bests it had finished storing, then checks the file.
     void Kill(Game game) {
         ::kill(game.pid, SIGKILL);
         int status = 0;
         ::waitpid(game.pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status)) << "a game ended by itself, status " << status;
-        float best = 0;
-        while (::read(game.done, &best, sizeof best) == sizeof best) stored = std::max(stored, best);
+        while (TakeBest(game)) {
+        }
         ::close(game.done);
+        Check();
     }
     // The file as a reader finds it at any moment: whole, and with no lower best than before.
     void Check() {
@@ -105,9 +117,9 @@
     void CheckTheEnd() {
         Check();
         EXPECT_GE(seen, stored) << "a stored best was lost";
+        EXPECT_GT(seen, 0) << "no game ever stored a best: the test proves nothing";
         DevLog log;
-        log.SetEcho(false);
-        StoredSettings(std::make_unique<FileSettingsStorage>(path), &log).SetFloat("volume", 1);
+        OpenQuietly(path, log).SetFloat("volume", 1);
         EXPECT_TRUE(log.TakeNew().empty()) << "the file was found damaged";
         for (const auto& e : fs::directory_iterator(dir)) {
             const std::string name = e.path().filename().string();
@@ -129,11 +141,9 @@
         AwaitFirstBest(game);
         Pause();
         Kill(game);
-        Check();
         if (HasFatalFailure()) return;
     }
     CheckTheEnd();
-    EXPECT_GT(seen, 0) << "no game ever stored a best: the test proves nothing";
 }
 
 // One game beats its best again and again, the other only switches the sound on and off, with
@@ -149,13 +159,10 @@
             if (HasFatalFailure()) break;
         }
         Kill(k % 4 ? racer : listener);
-        Check();
         Kill(k % 4 ? listener : racer);
-        Check();
         if (HasFatalFailure()) return;
     }
     CheckTheEnd();
-    EXPECT_GT(seen, 0) << "no game ever stored a best: the test proves nothing";
 }
 
 }  // namespace
